WAVE files whose integer PCM samples have a depth between whole bytes, such as 12-bit or 20-bit recordings, are refused when the PCM stream is set up, although their samples are stored in whole bytes. They should open and play at the correct level, offered as the next larger whole-byte depth (16, 24 or 32 bits). Depths below 8 bits and odd float depths stay refused.

`RiffWavePcmSpecificPart::Setup` takes the depth from `GetBitsPerSample` and puts it into `sample_` as it stands, next to a byte count rounded up with `(bits + 7) / 8`. `GetPcmCodecType` then has to find a codec type for that exact depth. For 12 or 20 bits the result fails `IsPcmAudioType`, and the comment on that line names these depths as refused. The byte count is already right at this point; only the bit count keeps the file out.

The RIFF WAVE convention is that an integer sample wider than 8 bits lies left-justified in its container, with the unused low bits set to zero. A 20-bit sample in three bytes is therefore already a valid 24-bit sample of the same level. That is why I round the depth up to the container and let the bytes through as they are. Converting the samples while reading would cost work on every buffer and change nothing, and a new codec type for each odd depth would have to be understood by the whole processing chain. The price is that the stream reports 24 bits for a 20-bit recording, which is accurate about the storage but loses the nominal depth.

Take a stereo 20-bit file with 600 bytes of data in the file. Today `sample_` gets 20 bits and 3 bytes, the type check fails and `Setup` returns false. With the rounding it gets 24 bits and 3 bytes, `frameSize_` is 6 and `totalFrames_` is 100. A half-scale sample, 0x40000 in 20 bits, is stored as the bytes 00 00 40, which read as 0x400000, half of the 24-bit scale. In the same way a 12-bit half-scale sample is stored as 00 40 and reads as 0x4000 in 16 bits.

The frame size must come from the same container as the format, or reads would drift through the data. I compute it in `Setup` from `channels_` and the rounded-up byte count. `GetSampleUnitAlignBytes` is documented as channels times whole bytes per sample, so for whole-byte depths both give the same value, and for odd depths I do not depend on how it rounds. The zero check stays ahead of the division, so a header with a depth of 0 is still refused there. Rounding covers integer depths of 9 to 31 bits. Samples of 8 bits or fewer follow a different, unsigned convention, and a float cannot be widened by relabelling it, so both keep the depth the header gives and meet the same type check as before. The same goes for 64-bit integers.

Tests should pin down that 12-, 20- and 28-bit integer files open as 16, 24 and 32 bits, with the expected duration and with the data bytes delivered unchanged. They should also show that 4-bit integers, 20-bit floats and 64-bit integers are still refused, and that a 16-bit file gives the same format and length as today. Whether anything elsewhere relies on 12- or 20-bit files being refused still has to be checked.

@@ -11,6 +11,17 @@
 // More channels than any speaker layout: a header asking for more is not a
 // recording but a request for huge buffers.
 constexpr unsigned kMaxChannels = 64;
+
+// The depth at which the file's samples are read. Integer samples of 9 to
+// 31 bits lie left-justified in whole bytes, their unused low bits zero: a
+// 20-bit sample is a 24-bit one of the same level and is read as such.
+// Samples of up to 8 bits (unsigned) and float samples keep the depth the
+// header gives.
+unsigned StoredSampleBits(const RIFF::AudioFileInfo& info) {
+  const unsigned bits = info.GetBitsPerSample();
+  if (info.isFloatPcm() || bits <= 8 || bits >= 32) return bits;
+  return (bits + 7) / 8 * 8;
+}
 
 // The bytes of the data chunk that lie within the file.
 std::uint64_t HeldDataBytes(const RIFF::AudioFileInfo& info, std::uint64_t fileSize) {
@@ -27,14 +38,18 @@
   rate_ = info.GetSampleRate();
   channels_ = info.GetNumChannels();
   readPosition_ = 0;
-  frameSize_ = info.GetSampleUnitAlignBytes();
+  // The frame size and the format follow the same stored depth, so that a
+  // 12- or 20-bit file is read in the steps its samples really take.
+  const unsigned bits = StoredSampleBits(info);
+  const unsigned sampleBytes = (bits + 7) / 8;
+  frameSize_ = channels_ * sampleBytes;
   if (rate_ == 0 || channels_ == 0 || channels_ > kMaxChannels || frameSize_ == 0) return false;
   dataBytes_ = HeldDataBytes(info, file_.GetFileByteSize());
   totalFrames_ = dataBytes_ / frameSize_;
-  const unsigned bits = info.GetBitsPerSample();
-  sample_ = {bits, (bits + 7) / 8, info.isFloatPcm(), false, false};
+  sample_ = {bits, sampleBytes, info.isFloatPcm(), false, false};
   const AudioCodecType type = GetPcmCodecType(sample_);
-  if (!IsPcmAudioType(type)) return false;  // 12- or 20-bit samples, 64-bit integers
+  // Samples of less than 8 bits, floats of an odd depth, 64-bit integers.
+  if (!IsPcmAudioType(type)) return false;
   const int index =
       file_._AddAudioStream(std::make_shared<AudioFormat>(type, rate_, channels_, nullptr));
   if (index < 0) return false;
